In jsonQuoted, each of the short escapes (quote, backslash, newline, carriage return, tab) repeats the same bookkeeping: append a text, step the position, continue the loop. The branches for other control characters, invalid bytes and valid sequences step the position themselves as well. The few facts that matter are hard to pick out, and a branch that forgets its step would loop forever. Please simplify the function so that the short escapes read as a plain mapping and the scan advances in a single place. The quoted text must stay byte for byte the same for every input.

The loop in jsonQuoted has no increment in its for header, so each path through the body has to move i itself. At present this happens in eight places: once in each of the five switch cases, once for the remaining control characters, once for an invalid byte and once for a valid sequence. Six of those paths also need a continue, so that the code below them does not handle the same character again. The result is correct, but the control flow takes up more lines than the escaping rules.

The weakness shows when someone touches a branch. If a new case leaves out ++i, the loop appends to out without end. If it leaves out continue and uses break instead, the character falls through to the code below and is written a second time. Nothing in the structure protects against either slip. I want the body to decide only what to append, and to have one statement at the end that decides how far to go.

The five cases differ in a single character, because each short escape is a backslash followed by one character. For the quote and the backslash that character is the input itself, and for newline, carriage return and tab it is n, r and t. A small function in the unnamed namespace, shortEscape, can state exactly that and return 0 when the character has no short form. No real escape uses the NUL character after the backslash, so 0 is safe as the "none" answer. A NUL in the input also gets 0, and it then goes on to the c < 0x20 branch as it does today.

With that in place, the body becomes one if / else if chain: short escape, other control character, invalid byte, valid sequence. The order matters and stays as it is. Newline, carriage return and tab are below 0x20 too, so the short form must be tried first, or a tab would come out as \u0009. The control character test must also stay ahead of the final branch, because a byte such as 0x01 is valid UTF-8 and would otherwise be copied raw.

The single advance needs the sequence length on every path, so utf8Length is now called before the chain instead of after the escapes. Its comment promises the length of a valid sequence, or 0 when the sequence is invalid. All escaped characters are ASCII, and an ASCII character is a valid sequence of one byte, so n is 1 for them. The step is n when n is positive and 1 otherwise, which matches the present ++i for an invalid byte. The extra call for escaped characters is a small cost that I accept for the simpler flow.

Two inputs show that nothing changes. For a, tab, b, the present code copies a, takes the '\t' case, appends a backslash and t, steps by one and copies b. The new code gets 't' from shortEscape, appends a backslash and that letter, and steps by n, which is 1. For "a\xFF\xFEb", both versions copy a, write U+FFFD twice and copy b, because n is 0 at 0xFF and at 0xFE and the scan moves one byte each time.

I considered keeping the switch in the loop and moving the remaining branches under its default label. That would remove the continue statements, but it would nest the UTF-8 handling one level deeper and still spend a separate append on each case. Two parallel strings, one of characters and one of letters, would be shorter, but they are easy to get out of step. The switch in its own function keeps each character beside its letter.

The signature of jsonQuoted does not change, so callers are unaffected. The existing test already compares jsonQuoted(t.in) with t.out over a set of texts, which is the right shape of check for this work. It should pin down the five short escapes, a control character without a short form such as 0x01, which gives \u0001, adjacent invalid bytes, and a multi-byte character followed by an escape. That last case would expose a wrong step. I still have to check which of these the set already holds.

@@ -14,6 +14,23 @@
 namespace tavo {
 
 namespace {
+
+// The character after the backslash in the short JSON escape of `c`, or 0 when it has none.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
 
 // Length of the valid UTF-8 sequence starting at `s[i]`, or 0 when it is not valid.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -51,47 +68,23 @@
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                ++i;
-                continue;
-            case '\\':
-                out += "\\\\";
-                ++i;
-                continue;
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            default:
-                break;
-        }
-        if (c < 0x20) {
+        // 0 for an invalid byte, and 1 for every character that is escaped below.
+        const std::size_t n = utf8Length(text, i);
+        if (const char letter = shortEscape(text[i])) {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
+        } else if (n == 0) {
             // Each invalid byte on its own becomes one U+FFFD (EF BF BD), and the scan goes on at
             // the next byte. So "a\xFF\xFEb" holds two replacements.
             out += "\xEF\xBF\xBD";
-            ++i;
         } else {
             out.append(text.substr(i, n));
-            i += n;
         }
+        i += n > 0 ? n : 1;
     }
     out += '"';
     return out;
